Several checks in the fall detector tests can pass without the behaviour they name. The second cancellation case starts at an engine time earlier than the end of the first. A cell that should hold no down-motion memory may hold anything but 255. A fallen object is said to clear a recent-fall cell that is never shown to be filled. The largest value of the full-resolution mask is not compared, and most grid maps are not checked after a cell size change. These checks should fail when the named behaviour breaks, with the detector unchanged and no check loosened.

The clearest fault is in the loop over the delays 120 and 2200. It declares `t` inside the body as `t0 + 40000`, so both passes start from the same moment. The first pass ends with its upward motion at `fell + 120`, which is `t0 + 40160`. The second pass then calls `update(quiet(), t - 40)` at `t0 + 39960`, which is 200 ms earlier. An engine clock should not do that in ordinary use, and with `uint32_t` times the elapsed time probably wraps to a huge value. The 2200 ms case therefore rests on whatever the detector does with a clock that runs backwards.

I keep one `t` for the whole loop and begin each pass with a quiet update 10000 ms after the previous step. The first pass then starts at `t0 + 40000`, falls at `t0 + 40080` and ends at `t0 + 40200`. The second starts at `t0 + 50200` and falls at `t0 + 50280`. Writing a separate absolute start time for each delay would also work, but it would break again as soon as someone adds a longer delay. I also assert that the cell is 0 after the quiet update, so that each pass starts from a known state.

The same loop has a weaker spot. For the short delay it expects 0 after the upward motion, but it never shows that the memory was still there just before. If the plain start motion wiped the memory, the case would still pass. I check the value right after the class is seen to be 0, when `delay - 40` ms have passed since the fall. For 120 the expected value is 255 - 80 / 58 = 254, and for 2200 it is 255 - 2160 / 58 = 218. Both allow one unit either way, because the fade clock has its own phase and a span of that length can contain one extra 58 ms tick.

In the direction cases the memory check compares two booleans: whether the value is 255, and whether the expected class is down. For "right 16" a memory of 120 or 254 passes today, since neither is 255. The map is set to zero after every case, and a case that is not down gives the memory no reason to grow, so the right expectation is exactly 0. I compare the value itself with 255 or 0. This keeps the old requirement for the down cases and closes the range in between for the others.

The recent-fall test has a similar hole. The cell is asserted to be 0 after ten seconds, then the pose becomes 2 and the map is updated at `t0 + 20000` with no look at the result. At `t0 + 20040` the pose is 3 and the cell is expected to be 0. If the second fall never filled the cell, it would have stayed at 0 and the message "fallen clears the cell" would still look proven.

I add an update at `t0 + 20020` and require at least 254 there. I do not demand 255 straight after `t0 + 20000`, because that would also fix whether the function fades before or after it fills, and this test has no need to settle that. The map loses one unit per 39 ms, so at most one unit can fall within the 20 ms between the two steps, and 254 is a safe lower bound under either order.

The end of that test expects an all-zero map after the labels become 999 and the cell size becomes 20. The map is already zero at that point and the only object is fallen, so the expectation shows little. I fill the cell once more with pose 2 at `t0 + 20060` before that step. The final zero then means that the old content does not survive the rebuild, and that a falling object is not picked up through a label that is not its own.

In the region statistic, the full-resolution mask compares `area` and `sum` but leaves `max` unread. I fill the mask with 200 and put random values from 0 to 2 only inside the 30 x 20 box. One pixel read past an edge then adds 200 to the sum and makes the largest value 200, where it should be at most 2. `cv::minMaxLoc` supplies the expected maximum from the same pixels, so the check does not depend on what the random generator happens to draw.

The lifecycle test says that a new cell size rebuilds every grid map, zeroed. It fills only `downMotionMap` beforehand, and afterwards it checks three widths and the contents of that one map. A `fallCellMap` of the right width with stale values would pass, and `downMotionMaskedMap` is not looked at. I fill the three memory maps with 9 and then check width, height and zero content for all eight grid images. Each one carries its name in the trace, so a failure says which map is wrong. The five cell images should be zero as well, provided the frame's change-recency image shows no motion, which is how this test appears to set it up.

`fallCellMap` has three channels and `cv::countNonZero` accepts only one, so I reshape each view to a single channel first; this has no effect on the other maps. None of this asks anything new of the detector. The expectations follow from its header, which gives N x N maps and the two fade times, and from what these tests already assert. Everything that was compared before is still compared at least as strictly.

@@ -101,7 +101,7 @@
     EXPECT_EQ(cls(kCol, kRow), 0);
     ASSERT_EQ(update(motion(c.second), t += 40), 1);
     EXPECT_EQ(cls(kCol, kRow), c.expected);
-    EXPECT_EQ(down(kCol, kRow) == 255, c.expected == kZuFallCellDown);
+    EXPECT_EQ(down(kCol, kRow), c.expected == kZuFallCellDown ? 255 : 0);
     // Clear the memory for the next case.
     view(detector()->downMotionMap).setTo(0);
   }
@@ -125,17 +125,21 @@
   }
 
   // Upward motion cancels a memory younger than about 2 s, not an older one.
+  // The engine clock only runs forward: each delay starts 10 s after the step before it.
+  uint32_t t = t0 + 30000;
   for (uint32_t delay : {120u, 2200u}) {
     SCOPED_TRACE(delay);
-    uint32_t t = t0 + 40000;
-    ASSERT_EQ(update(quiet(), t - 40), 1);
-    ASSERT_EQ(update(motion(band(288, 216, 319, 223)), t), 1);
+    ASSERT_EQ(update(quiet(), t += 10000), 1);
+    ASSERT_EQ(down(kCol, kRow), 0) << "nothing remembered at the start";
+    ASSERT_EQ(update(motion(band(288, 216, 319, 223)), t += 40), 1);
     ASSERT_EQ(update(motion(band(288, 232, 319, 239)), t += 40), 1);
     ASSERT_EQ(down(kCol, kRow), 255);
     const uint32_t fell = t;
     ASSERT_EQ(update(quiet(), t = fell + delay - 80), 1);
     ASSERT_EQ(update(motion(band(288, 232, 319, 239)), t += 40), 1);
     ASSERT_EQ(cls(kCol, kRow), 0);
+    // Only faded so far: a zero below is the work of the upward motion.
+    ASSERT_NEAR(down(kCol, kRow), 255 - static_cast<int>((delay - 40) / 58), 1);
     ASSERT_EQ(update(motion(band(288, 216, 319, 223)), t += 40), 1);
     ASSERT_EQ(cls(kCol, kRow), kZuFallCellUp);
     const int left = 255 - static_cast<int>(delay / 58);
@@ -197,9 +201,16 @@
   EXPECT_EQ(map.at<cv::Vec3b>(1, 2)[0], 0) << "gone after 10 s";
   object(0)->pose = 2;
   ASSERT_EQ(zuFallDetector_UpdateFallCellMap(detector(), t0 + 20000), 1);
+  // At most one fade unit falls within 20 ms.
+  ASSERT_EQ(zuFallDetector_UpdateFallCellMap(detector(), t0 + 20020), 1);
+  ASSERT_GE(map.at<cv::Vec3b>(1, 2)[0], 254) << "a new fall fills the cell again";
   object(0)->pose = 3;
   ASSERT_EQ(zuFallDetector_UpdateFallCellMap(detector(), t0 + 20040), 1);
   EXPECT_EQ(map.at<cv::Vec3b>(1, 2)[0], 0) << "fallen clears the cell";
+  // Filled once more, so that the zeroes of the rebuilt map are its own.
+  object(0)->pose = 2;
+  ASSERT_EQ(zuFallDetector_UpdateFallCellMap(detector(), t0 + 20060), 1);
+  ASSERT_GE(map.at<cv::Vec3b>(1, 2)[0], 254);
   // A label without an object, and a different cell size, rebuild or skip safely.
   view(common()->objectLabels).setTo(999);
   settings()->blockWords[1] = 20;
@@ -257,11 +268,17 @@
   ZuImage* mask = nullptr;
   ASSERT_EQ(zuImageAlloc_Create(&mask, 64, 48, IPL_DEPTH_8U, 1), 1);
   cv::Mat m = view(mask);
-  cv::randu(m, 0, 3);
+  // 0..2 inside the box and 200 all around it: a pixel read past an edge shows.
+  m.setTo(200);
   const ZuRect box{5, 7, 30, 20};
+  cv::Mat inside = m(cv::Rect(box.x, box.y, box.width, box.height));
+  cv::randu(inside, 0, 3);
+  double largest = -1;
+  cv::minMaxLoc(inside, nullptr, &largest);
   ASSERT_EQ(zuFallDetector_MapRegionStats(mask, 0, 64, 48, &box, &area, &sum, &max), 1);
-  EXPECT_EQ(area, cv::countNonZero(m(cv::Rect(5, 7, 30, 20))));
-  EXPECT_EQ(sum, static_cast<int64_t>(cv::sum(m(cv::Rect(5, 7, 30, 20)))[0]));
+  EXPECT_EQ(area, cv::countNonZero(inside));
+  EXPECT_EQ(sum, static_cast<int64_t>(cv::sum(inside)[0]));
+  EXPECT_EQ(max, static_cast<int>(largest));
   zuImageAlloc_Release(&mask);
 }
 
@@ -301,13 +318,31 @@
 
   // A new cell size rebuilds every grid map, zeroed.
   view(detector()->downMotionMap).setTo(9);
+  view(detector()->downMotionMaskedMap).setTo(9);
+  view(detector()->fallCellMap).setTo(cv::Scalar::all(9));
   settings()->blockWords[1] = 25;
   tick(40);
   ASSERT_EQ(zuFallDetector_Process(detector()), 1);
-  EXPECT_EQ(detector()->cellX->width, 4);
-  EXPECT_EQ(detector()->downMotionMap->width, 4);
-  EXPECT_EQ(detector()->fallCellMap->width, 4);
-  EXPECT_EQ(cv::countNonZero(view(detector()->downMotionMap)), 0);
+  struct GridMap {
+    const ZuImage* image;
+    const char* name;
+  } maps[] = {
+      {detector()->cellX, "cellX"},
+      {detector()->cellY, "cellY"},
+      {detector()->cellStartX, "cellStartX"},
+      {detector()->cellStartY, "cellStartY"},
+      {detector()->cellClass, "cellClass"},
+      {detector()->downMotionMap, "downMotionMap"},
+      {detector()->downMotionMaskedMap, "downMotionMaskedMap"},
+      {detector()->fallCellMap, "fallCellMap"},
+  };
+  for (const GridMap& g : maps) {
+    SCOPED_TRACE(g.name);
+    ASSERT_NE(g.image, nullptr);
+    EXPECT_EQ(g.image->width, 4);
+    EXPECT_EQ(g.image->height, 4);
+    EXPECT_EQ(cv::countNonZero(view(g.image).reshape(1)), 0);
+  }
 
   // Bad cell sizes and missing inputs.
   for (int size : {0, -3, 101, INT32_MIN}) {
